Most published preferences are only ever checked at their default value. The fixture can read a property by its name, but no test writes one that way, so a property wired to the wrong setter or lost on its way through the registry would go unnoticed. The check that add-in mode turns on PropWriteCode also starts from True and proves nothing.

Please cover every published property with a value other than its default: written by text, saved and loaded in both modes, and copied between objects. The related name, module format, interface root and threading tests should check non-default values too.

The fixture's `Value` and `Stored` both look a property up through `TObjectAccess`, and that is as far as access by name goes in it: there is nothing that writes a text. This matters because names and texts are the route real settings take. The settings store saves and loads them by name, and the options page copies them by name. A typed getter and setter pair can be perfectly right while the published table entry points at a neighbour's setter.

A check at the default value is also weak by nature. If a property's default is True and the code under test should leave it True, the check passes whether or not that code ran. The add-in mode test has exactly this problem: it expects `PropWriteCode()` to be true after `SetIsJarnex(true)`, but the header initialises that field to true. If the mode stopped applying this default, the present test would still pass.

My starting point is therefore a text that differs from the current one, for any published property. One option is a second hand-written table beside the defaults. I prefer to derive the text from the property itself. Published preferences are strings or enumerations, with booleans counted as enumerations, so `OtherText` takes another member's name from `EnumType()`, or appends "Other" to a string. A property published later is then covered without a new row, and I do not have to name members of enumerations such as the calling convention here.

For example, a string property holding "Get" gets "GetOther", and a boolean holding "True" gets "False". If an enumeration had a single member, `OtherText` would return the current text, and the `EXPECT_NE` that follows would fail instead of letting the property pass untested.

The first new test writes each property on its own new object and then compares all of them. The written property must read back its new text, and the others must still match an untouched object. Suppose one prefix were published with another prefix's setter. The written name would keep its old text and the other name would change, so both mistakes would show. Writing everything at once could hide a swap, which is why this test works on one property at a time.

Two pairs need an exception there. `EmptyInterfaceRoot` is a view of `InterfaceRoot`, and `_AutoModuleNameFmt` is a view of `AutoModuleNameFormat`. Writing one member may move the other, and that is correct. The test skips only the partner of the written property, and compares names without regard to case, because that is how properties are looked up. The rule between the partners is pinned in the tests that already deal with them.

Enumeration text deserves its own small test, since `sfcUpperCase` and its siblings belong to this header. The documented behaviour is that a name is read without regard to case and that an unknown name leaves the property alone. So "SFCUPPERCASE" has to give `sfcUpperCase`, and "scNoSuchMember" has to leave `AccessVisibility` at the `scStrictPrivate` written just before.

For the registry I want all properties changed in one object, because one save and one load per mode is enough. `ChangeEvery` collects all texts before its first write. Otherwise, setting `EmptyInterfaceRoot` would change the root first, and the text then chosen for `InterfaceRoot` could be the default again. It finishes by setting `irUnspecified`, so that both members of that pair have left their defaults whatever the member order is.

Which properties are stored depends on the mode, so the round trip runs once standalone and once in add-in mode, each with its own registry file. Instead of repeating the stored rules, it compares `ValueExists` with `IsStoredProp` for each name. For a stored property it also checks the registry text and the loaded value against the saved object. The mode is switched on before the changes, because entering it afterwards would overwrite three of them with the add-in defaults.

Properties that are not stored cannot simply be expected to keep their defaults after loading. In standalone mode `_AutoModuleNameFmt` has no value of its own, yet its change arrives through the stored `AutoModuleNameFormat`. I therefore name the four that are stored in neither mode and have no stored partner, `ModifiersOrder`, `PropBinding`, `StateFieldCase` and `UsingInModule`, and check that these stay as in an untouched object.

Copying has different rules: `CopyProperties` ignores the stored state, so the target has to match the source in each published property. The language is not published, and the test confirms that the target stays `lanUndefined` although the source is Pascal. Source and target are both in standalone mode, because in add-in mode a changed value could coincide with the target's default.

In the add-in test I set `PropWriteCode` to false before the mode is entered, so the existing `EXPECT_TRUE` now depends on the mode's default being applied. Before the repeated `SetIsJarnex(true)` I also set both write-code switches to false and expect them to stay false. Until now that repetition is judged by `DefaultWriteAccess` alone, so reapplying only the other two defaults would pass.

The derived names get the same treatment. With the field prefix "Fld" and the parameter prefix "P", the name "Count" must give the field "FldCount", "FldCount" must give "PCount", and "FCount" must give "PFCount", because a lone F is no longer the prefix. An implementation with "F" or "A" built in would pass the existing cases and fail these. For the module name, the format "Unit%s" must show as "Unit[Class]", which exercises the direction from format to user text with something other than its default.

Finally, the header says that the class, record and interface prefixes are read and written under the parsing lock, but the reader thread looks only at the interface and class prefixes. It should read `StructPrefix` as well. That prefix starts as "T" and is then given all three values, so its check accepts four texts, while the interface prefix needs three. None of this touches the preferences code, and existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the preferences objects kept per source language: their defaults, which properties are
- * stored in each mode, the rules that derive one name or setting from another, a registry round
- * trip, and reads during writes. Most tests take the shared object from Preferences(), which lives
+ * Checks the preferences objects kept per source language: their defaults, writing each property
+ * by its text, which properties are stored in each mode, the rules that derive one name or setting
+ * from another, registry round trips, copying by name, and reads during writes. Properties are
+ * moved off their defaults first, since a check at the default may pass without the code under
+ * test doing anything. Most tests take the shared object from Preferences(), which lives
  * between InitPreferences and FreePreferences, so a change made in one test is gone in the next.
  * Published properties are also reached by name through TObjectAccess, the route that shows their
  * text form and whether they are stored.
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace kyx;
 
@@ -29,21 +32,52 @@
   void SetUp() override { InitPreferences(); }
   void TearDown() override { FreePreferences(); }
 
+  // The index of a published property, -1 for an unknown name. A non-fatal check, since the fatal
+  // gtest assertions need a function returning void. The callers guard the index, so an unknown
+  // name fails the test and goes no further.
+  static int Find(const TObjectAccess& Access, const char* Name) {
+    int index = -1;
+    const bool found = Access.FindProperty(Q(Name), index);
+    EXPECT_TRUE(found) << Name;
+    return found ? index : -1;
+  }
   // The text of a published property, and whether it is stored.
   static QString Value(TPreferences* P, const char* Name) {
     TObjectAccess access(P);
-    int index = -1;
-    // A non-fatal check, since the fatal gtest assertions need a function returning void. The
-    // index stays guarded below, so an unknown name fails the test and yields an empty text.
-    EXPECT_TRUE(access.FindProperty(Q(Name), index)) << Name;
+    const int index = Find(access, Name);
     return index >= 0 ? access.Values(index) : QString();
   }
   static bool Stored(TPreferences* P, const char* Name) {
     TObjectAccess access(P);
-    int index = -1;
-    EXPECT_TRUE(access.FindProperty(Q(Name), index)) << Name;
-    // An unknown name counts as not stored, on top of the failure reported above.
+    const int index = Find(access, Name);
+    // An unknown name counts as not stored, on top of the failure reported by Find.
     return index >= 0 && access.IsStoredProp(index);
+  }
+  // Writes a published property by its text.
+  static void SetText(TPreferences* P, const char* Name, const char* Text) {
+    TObjectAccess access(P);
+    const int index = Find(access, Name);
+    if (index >= 0) access.SetValues(index, Q(Text));
+  }
+  // A text the property can take but does not have now: the name of another member for an
+  // enumeration or a Boolean, a longer text for a string.
+  static QString OtherText(const TObjectAccess& Access, int Index) {
+    const QString current = Access.Values(Index);
+    const TEnumInfo* members = Access.Items(Index)->EnumType();
+    if (!members) return current + Q("Other");
+    for (int i = 0; i < members->Count(); ++i)
+      if (members->MemberName(i) != current) return members->MemberName(i);
+    return current;
+  }
+  // Moves every published property of an object at its defaults to another value. The texts are
+  // taken before the first write, since writing one property of a linked pair changes the other.
+  static void ChangeEvery(TPreferences* P) {
+    TObjectAccess access(P);
+    std::vector<QString> texts;
+    for (int i = 0; i < access.Count(); ++i) texts.push_back(OtherText(access, i));
+    for (int i = 0; i < access.Count(); ++i) access.SetValues(i, texts[i]);
+    // Any other root would leave EmptyInterfaceRoot at False; this one moves both properties.
+    P->SetInterfaceRoot(irUnspecified);
   }
 };
 
@@ -95,6 +129,54 @@
   for (const auto& d : defaults) EXPECT_EQ(Value(p, d.Name), Q(d.Text)) << d.Name;
 }
 
+// Each property is written alone on a new object. One wired to the setter of another shows twice:
+// its own text stays as it was, and the text of the other changes.
+TEST_F(PreferencesTest, APropertyWrittenByTextChangesNothingButItsPair) {
+  // The two properties of a pair are views of one setting, so writing one may move the other.
+  const auto paired = [](const QString& A, const QString& B) {
+    const QStringList pairs[] = {{Q("EmptyInterfaceRoot"), Q("InterfaceRoot")},
+                                 {Q("AutoModuleNameFormat"), Q("_AutoModuleNameFmt")}};
+    for (const QStringList& pair : pairs)
+      if (pair.contains(A, Qt::CaseInsensitive) && pair.contains(B, Qt::CaseInsensitive)) return true;
+    return false;
+  };
+  TPreferences untouched;
+  const TObjectAccess before(&untouched);
+  for (int i = 0; i < before.Count(); ++i) {
+    TPreferences p;
+    TObjectAccess access(&p);
+    const QString text = OtherText(access, i);
+    EXPECT_NE(text, before.Values(i)) << before.Names(i).toStdString();
+    access.SetValues(i, text);
+    EXPECT_EQ(access.Values(i), text) << before.Names(i).toStdString();
+    for (int j = 0; j < before.Count(); ++j) {
+      if (j == i || paired(before.Names(i), before.Names(j))) continue;
+      EXPECT_EQ(access.Values(j), before.Values(j))
+          << before.Names(j).toStdString() << " after writing " << before.Names(i).toStdString();
+    }
+  }
+}
+
+TEST_F(PreferencesTest, EnumerationTextsAreReadByMemberName) {
+  TPreferences* p = Preferences(lanPascal);
+  const struct {
+    const char* Text;
+    TStateFieldCase Case;
+  } cases[] = {
+      {"sfcCamelCase", sfcCamelCase}, {"sfcLowerCase", sfcLowerCase},
+      {"SFCUPPERCASE", sfcUpperCase}, {"sfcUnchanged", sfcUnchanged},
+  };
+  for (const auto& c : cases) {
+    SetText(p, "StateFieldCase", c.Text);
+    EXPECT_EQ(p->StateFieldCase(), c.Case) << c.Text;
+  }
+  SetText(p, "AccessVisibility", "scstrictprivate");
+  EXPECT_EQ(p->AccessVisibility(), scStrictPrivate);
+  // A name that is no member leaves the property as it is.
+  SetText(p, "AccessVisibility", "scNoSuchMember");
+  EXPECT_EQ(p->AccessVisibility(), scStrictPrivate);
+}
+
 // The first flag of a case is the expectation before the add-in mode is switched on, the second
 // the one after it. EventhandlerVisibility, for example, goes from not stored to stored, and
 // ApplyPropCats the other way.
@@ -128,6 +210,8 @@
 
 TEST_F(PreferencesTest, AddInModeAppliesItsDefaultsOnceAndKeepsThem) {
   TPreferences* p = Preferences(lanPascal);
+  // True is the published default, so only a start from False shows that the mode sets it.
+  p->SetPropWriteCode(false);
   p->SetIsJarnex(true);
   // The published default is rwField, so rwMethod shows that entering the mode changed it.
   // PropExtWriteCode likewise goes from False to True.
@@ -135,7 +219,11 @@
   EXPECT_TRUE(p->PropWriteCode());
   EXPECT_TRUE(p->PropExtWriteCode());
   p->SetDefaultWriteAccess(rwField);
+  p->SetPropWriteCode(false);
+  p->SetPropExtWriteCode(false);
   p->SetIsJarnex(true);  // no change: the defaults are not applied again
+  EXPECT_FALSE(p->PropWriteCode());
+  EXPECT_FALSE(p->PropExtWriteCode());
   EXPECT_EQ(p->DefaultWriteAccess(), rwField);
   // Differs from the standalone default rwField, so a reset on leaving the mode would show in the
   // last check.
@@ -165,6 +253,14 @@
     p->SetStateFieldCase(c.Case);
     EXPECT_EQ(p->FieldParamName(Q(c.Field)), Q(c.Param)) << c.Field;
   }
+  // The cases above use the default prefixes. Both are settings, and with "Fld" as the field
+  // prefix a single F is part of the name.
+  p->SetStateFieldCase(sfcUnchanged);
+  p->SetStateFieldPrefix(Q("Fld"));
+  p->SetFieldParamPrefix(Q("P"));
+  EXPECT_EQ(p->DefaultFieldName(Q("Count")), "FldCount");
+  EXPECT_EQ(p->FieldParamName(Q("FldCount")), "PCount");
+  EXPECT_EQ(p->FieldParamName(Q("FCount")), "PFCount");
 }
 
 TEST_F(PreferencesTest, TheModuleNameFormatReplacesItsPlaceholderAsPlainText) {
@@ -185,6 +281,11 @@
   // printf-style formatter would read this result as a literal percent sign followed by s, so the
   // text must not be handed to one.
   EXPECT_EQ(p->AutoModuleNameFormat(), "100%%s");
+  // The other direction, and the same pair reached by name.
+  p->SetAutoModuleNameFormat(Q("Unit%s"));
+  EXPECT_EQ(p->AutoModuleNameFmt(), "Unit[Class]");
+  SetText(p, "_AutoModuleNameFmt", "My[Class]");
+  EXPECT_EQ(Value(p, "AutoModuleNameFormat"), "My%s");
 }
 
 TEST_F(PreferencesTest, EmptyInterfaceRootFollowsTheInterfaceRoot) {
@@ -202,6 +303,11 @@
   // The earlier irIUnknown is not remembered: switching the flag off from the empty state gives
   // irIInterface.
   EXPECT_EQ(p->InterfaceRoot(), irIInterface);
+  // The published pair follows the same rule when it is written by text.
+  SetText(p, "EmptyInterfaceRoot", "True");
+  EXPECT_EQ(Value(p, "InterfaceRoot"), "irUnspecified");
+  SetText(p, "InterfaceRoot", "irIUnknown");
+  EXPECT_EQ(Value(p, "EmptyInterfaceRoot"), "False");
 }
 
 TEST_F(PreferencesTest, SavedAndLoadedThroughTheRegistry) {
@@ -237,6 +343,52 @@
   EXPECT_EQ(loaded.StateFieldCase(), sfcUnchanged);
 }
 
+TEST_F(PreferencesTest, EveryStoredPropertySurvivesTheRegistryInBothModes) {
+  kyx::test::TempDir dir;
+  for (const bool addIn : {false, true}) {
+    TRegistry reg(CreateRegistryStore(dir.File(addIn ? Q("addin.kvreg") : Q("standalone.kvreg"))));
+    ASSERT_TRUE(reg.OpenKey(Q("\\Software\\KyxTests\\Preferences"), true));
+    TPreferences untouched;
+    TPreferences saved;
+    TPreferences loaded;
+    // The mode comes before the changes, since entering it would overwrite some of them.
+    for (TPreferences* p : {&untouched, &saved, &loaded}) {
+      p->SetLanguage(lanPascal);
+      p->SetIsJarnex(addIn);
+    }
+    ChangeEvery(&saved);
+    SaveInstanceToRegistry(&saved, reg);
+    LoadInstanceFromRegistry(&loaded, reg);
+    const TObjectAccess before(&untouched);
+    const TObjectAccess written(&saved);
+    const TObjectAccess readBack(&loaded);
+    for (int i = 0; i < written.Count(); ++i) {
+      const QString name = written.Names(i);
+      EXPECT_EQ(reg.ValueExists(name), written.IsStoredProp(i)) << name.toStdString();
+      if (!written.IsStoredProp(i)) continue;
+      EXPECT_NE(written.Values(i), before.Values(i)) << name.toStdString();
+      EXPECT_EQ(reg.ReadString(name), written.Values(i)) << name.toStdString();
+      EXPECT_EQ(readBack.Values(i), written.Values(i)) << name.toStdString();
+    }
+    // Stored in neither mode, and without a stored partner that could carry the change.
+    for (const char* name : {"ModifiersOrder", "PropBinding", "StateFieldCase", "UsingInModule"})
+      EXPECT_EQ(Value(&loaded, name), Value(&untouched, name)) << name;
+  }
+}
+
+TEST_F(PreferencesTest, CopyingByNameTakesStoredAndUnstoredPropertiesAlike) {
+  TPreferences source;
+  source.SetLanguage(lanPascal);
+  ChangeEvery(&source);
+  TPreferences target;
+  CopyProperties(&source, &target, StandardPropFilter);
+  const TObjectAccess from(&source);
+  const TObjectAccess to(&target);
+  for (int i = 0; i < from.Count(); ++i) EXPECT_EQ(to.Values(i), from.Values(i)) << from.Names(i).toStdString();
+  // The language is not published: it belongs to the object and is not copied.
+  EXPECT_EQ(target.Language(), lanUndefined);
+}
+
 TEST_F(PreferencesTest, APrefixReadByAnotherThreadIsTheOldOrTheNewValue) {
   TPreferences* p = Preferences(lanPascal);
   const QString values[] = {Q("I"), Q("Intf"), Q("AnInterfacePrefixLongEnoughToAllocate")};
@@ -251,6 +403,9 @@
       // The class prefix starts as "T" and is then given only the first two values. The interface
       // prefix needs no extra case, as its default "I" is already values[0].
       if (cls != values[0] && cls != values[1] && cls != Q("T")) torn.store(true);
+      // The record prefix also starts as "T", but is then given all three values.
+      const QString record = p->StructPrefix();
+      if (record != values[0] && record != values[1] && record != values[2] && record != Q("T")) torn.store(true);
       reads.fetch_add(1);
     }
   });
